The storm test never touches the cursor that reads values off the graphs. Its random events leave out the mouse over a plot area, the pinning click and the cursor's keys, so a cursor left standing over a resumed or cleared run would go unnoticed. Make reading the graphs one of the storm's events. After every event, check that the graphs are readable exactly when the run has samples, is not cleared and stands still, and that a shown cursor stands on a recorded sample. The existing checks stay as strict as they are.

The comment at the head of the storm lists what it sends: wheel turns, resizes and window states, regional settings, ticks in bursts and the occasional Exit. Reading the graphs is not on that list, and the chain of weights confirms it: after the idle event at 630, every remaining roll goes to `ticks()`. The program does have such a cursor. `TeacherTools` gives access to it through `graphCursor()`, and says through `graphsReadable()` whether it may show at all.

This gap matters because the cursor depends on the run state. It may show only while the motion stands still, and "Start", "weiter", "Clear" and a change of the slider have to hide it. Rules of that kind break in odd orders of events, which is what a seeded storm is good at finding. A hand-written case covers the orders its author thought of, while the storm can leave a cursor standing and then do anything at all.

The first thing I need is a model of readability that does not ask the program. `Expected` already carries the run state and `n`, so it can answer by itself: the run is not `Idle`, `n` is above 0, and either the run is `Paused` or `n` equals `lastTick`. The last condition covers a run past its end, which stays Running or Resumed while its ticks change nothing. I compare this answer with `tools->graphsReadable()` in both directions. If I only used the program's answer as a gate, a fault that made the graphs permanently unreadable would pass silently.

Take a run paused at `n = 37`. The model says readable, so the new event picks a column from 1 to 37 on one of the graphs, and the cursor must show with `sample()` equal to that column. If the next event presses "weiter", the state becomes `Resumed` with `n` still 37, the model says not readable, and a cursor that is still shown fails the check. In the present checks nothing between the scenery and the keyboard focus looks at the cursor, so the same fault would go through.

The other example is a roll of 640. Today it falls through to `ticks()`, because it is not below 630. With the new weight it is below 655 and goes to the graph event instead. The ticks drop from 370 to 345 in 1000, which still leaves them the heaviest single entry. A given `STORM_SEED` therefore plays a different sequence than before, which is unavoidable when an event joins the mix; a seed still repeats exactly within one version of the test.

For the pointer I call `pointerMoved`, `pointerPressed` and `pointerLeft` on the cursor directly. The class describes these as what the back end passes on, with the column already worked out. Moving the mouse through `QTest` over a plot area is less dependable here, because the storm also shrinks and minimises the window, and whether a hover reaches a clipped widget then probably depends on the platform. The head comment already explains that ticks are delivered by a direct call, so I add the pointer to that explanation.

The keys are different. A pinned cursor gives its paint box the keyboard, so key events sent to that widget follow the path a real key takes. I send Left, Right, Home and End with `QTest::keyClick` and keep the expected sample beside the cursor: one step either way held between 1 and `n`, or a jump to one of those ends.

Pinning touches an existing rule. The window check insists that the keyboard goes only to the four controls, and a pinned cursor puts it on a paint box. I do not want to widen that rule, since the focus resting on a paint box at any other time is a real fault. So the pinning, the cursor keys and Escape all happen inside one event, with checks of their own in between, and the full window check runs once the keyboard is back. That check can then also insist that no cursor is pinned.

Escape deserves a check beyond the cursor's own state. The cursor promises to hand the keyboard back to the control that had it, so I note `focusedControl()` before the click and compare it afterwards. I do not assert whether the cursor is still shown right after Escape, because the description only says that it is unpinned. Once the pointer leaves the plot areas an unpinned cursor has to be hidden, and that is what I check.

A window that is minimised or otherwise inactive has no keyboard to hand over. In that case, and also when none of the form's controls has the focus, the pinning step returns before the click. The hover part of the event has already been checked by then, so the event still does something useful.

The slider needs one deliberate case. While a cursor is shown on a paused run, moving the thumb has to hide it even though the graphs stay readable, so the general check would not notice a failure. I press Up when the position is above 0 and Down otherwise, which moves the thumb from every position between -10 and 10. A key pressed against an end of the range would only report without moving, and I would rather not rest the test on what the cursor does then.

The columns need some care at the edges. A plot area is 500 pixels wide, so the pointer can reach columns up to 499, while a finished run has 501 samples. The pointer therefore picks from 1 to the smaller of `n` and 499, and the last samples are reached with End or Right. When the graphs are not readable, any column from 1 to 499 will do: the cursor must neither show nor take the press.

In four of ten readable cases the event ends with the cursor still shown. This is the part that gives the storm its value, because the following events then have to deal with it. The general check is one-sided for the same reason: a shown cursor must stand on a sample from 1 to `n` of a readable run, but a hidden one is always acceptable, since a leave event may arrive whenever the event loop gets a turn.

What the additions should pin down is thus the agreement on readability after every event, the exact sample under the pointer and after each key, the return of the keyboard, and the cursor's disappearance when the thumb moves. I leave the texts in the box alone apart from requiring that there are some. Their wording and number format belong to a test of the cursor itself, and repeating them here would tie the storm to details it does not model. Each failure prints the usual context, so the seed and the last events are at hand.

@@ -1,6 +1,7 @@
 // A seeded storm of user events through the real main window. Clicks, double clicks and keys on
 // the buttons, keys through the focus chain, slider keys, thumb drags, channel clicks and holds,
-// wheel turns, resizes and window states, changes of the regional settings, ticks in bursts and
+// wheel turns, resizes and window states, changes of the regional settings, the cursor that reads
+// values off the graphs with its click and its keys, ticks in bursts and
 // the occasional Exit come in random order, and after every one of them the window must still be
 // in a state the program can be in.
 //
@@ -8,8 +9,11 @@
 // event and the events before it, so that the run can be repeated exactly.
 //
 // Ticks are delivered by calling Timer1Timer directly, and only while Timer1 is enabled, as the
-// event loop would; the real timer is slowed down so that it never fires behind the test.
+// event loop would; the real timer is slowed down so that it never fires behind the test. The
+// pointer over the graphs is passed to the graph cursor directly too, as its back end would, so
+// that it arrives at whatever size the window has.
 #include "form1.h"
+#include "graph_cursor.h"
 #include "plot_mapping.h"
 #include "qt_widgets.h"
 #include "regional_settings.h"
@@ -45,6 +49,9 @@
 
 // The last tick of a run: tick 501 at t = 50 s; later ticks change nothing.
 constexpr int lastTick = 501;
+
+// The width of a plot area in pixels; sample k stands on column k.
+constexpr int plotWidth = 500;
 
 // Opens the slider's style option, which QSlider keeps to itself and its subclasses, so that
 // the mouse can be put on the thumb wherever the style draws it.
@@ -134,6 +141,13 @@
     double vMax = 0;
     double sMax = 0;
     QString separator = QStringLiteral(",");
+
+    // The graphs can be read while they show samples and the motion stands still: paused, or
+    // past the end of the run.
+    bool graphsReadable() const
+    {
+        return run != RunState::Idle && n > 0 && (run == RunState::Paused || n == lastTick);
+    }
 };
 
 class Storm : public ::testing::Test {
@@ -734,6 +748,136 @@
         checkWindow();
     }
 
+    // --- Reading the graphs ------------------------------------------------------------
+
+    static int afterCursorKey(int sample, Qt::Key key, int last)
+    {
+        switch (key) {
+        case Qt::Key_Left:
+            return std::max(sample - 1, 1);
+        case Qt::Key_Right:
+            return std::min(sample + 1, last);
+        case Qt::Key_Home:
+            return 1;
+        case Qt::Key_End:
+            return last;
+        default:
+            return sample;
+        }
+    }
+
+    // The mouse comes over a graph. If the graphs can be read, the cursor shows there; then it
+    // is left standing for the events to come, or the mouse leaves, or the slider moves, or a
+    // click pins it.
+    void readTheGraphs()
+    {
+        TGraphCursor *cursor = tools->graphCursor();
+        const std::size_t graph = below(cursor->graphs().size());
+        const bool readable = expected.graphsReadable();
+        const int column
+            = between(1, readable ? std::min(expected.n, plotWidth - 1) : plotWidth - 1);
+        describe("mouse over graph %d at column %d, n = %d (%s)", int(graph), column, expected.n,
+            nameOf(expected.run));
+        cursor->pointerMoved(graph, column);
+        if (!readable) {
+            ASSERT_FALSE(cursor->pointerPressed(graph, column))
+                << "the cursor takes a click on graphs that cannot be read\n"
+                << context();
+            ASSERT_FALSE(cursor->isShown()) << context();
+            checkWindow();
+            return;
+        }
+        checkCursorOn(column);
+        checkWindow();
+        if (HasFatalFailure())
+            return;
+
+        const std::uint64_t roll = below(10);
+        if (roll < 4)
+            return;
+        if (roll < 6)
+            leaveTheGraphs();
+        else if (roll < 8)
+            moveSliderUnderCursor();
+        else
+            pinCursor(graph, column);
+        checkWindow();
+        step.clear();
+    }
+
+    void leaveTheGraphs()
+    {
+        step = "the mouse leaves the graphs";
+        tools->graphCursor()->pointerLeft();
+        ASSERT_FALSE(tools->graphCursor()->isShown()) << context();
+    }
+
+    // A change of the slider hides the cursor, though the graphs can still be read.
+    void moveSliderUnderCursor()
+    {
+        // Toward the middle, so that the thumb moves wherever it stands.
+        const Qt::Key key = expected.position > 0 ? Qt::Key_Up : Qt::Key_Down;
+        step = "slider key while the cursor shows";
+        QTest::keyClick(widget(form->Speed), key);
+        expected.position = afterKey(expected.position, key);
+        sliderReported();
+        ASSERT_FALSE(tools->graphCursor()->isShown())
+            << "the cursor outlives a change of the slider\n"
+            << context();
+    }
+
+    // A click pins the cursor and gives the graph the keyboard, keys move it, Escape hands the
+    // keyboard back. All in one event: at any other time the focus belongs to the controls.
+    void pinCursor(std::size_t graph, int column)
+    {
+        TGraphCursor *cursor = tools->graphCursor();
+        const TControl *before = form->focusedControl();
+        // An inactive window has no keyboard to give.
+        if (!before || !widget(form.get())->isActiveWindow())
+            return;
+        QWidget *box = widget(cursor->graphs()[graph]);
+        step = "click on the graph";
+        ASSERT_TRUE(cursor->pointerPressed(graph, column)) << context();
+        ASSERT_TRUE(cursor->isPinned()) << context();
+        ASSERT_TRUE(QApplication::focusWidget() == box)
+            << "the graph did not get the keyboard\n"
+            << context();
+        checkCursorOn(column);
+
+        static constexpr Qt::Key keys[]
+            = { Qt::Key_Left, Qt::Key_Left, Qt::Key_Right, Qt::Key_Right, Qt::Key_Home,
+                  Qt::Key_End };
+        int sample = column;
+        const int presses = between(0, 12);
+        for (int i = 0; i < presses && !HasFatalFailure(); ++i) {
+            const Qt::Key key = keys[below(std::size(keys))];
+            step = "cursor key 0x" + QString::number(key, 16).toStdString() + " from sample "
+                + std::to_string(sample);
+            QTest::keyClick(box, key);
+            sample = afterCursorKey(sample, key, expected.n);
+            ASSERT_TRUE(cursor->isPinned()) << context();
+            checkCursorOn(sample);
+        }
+        if (HasFatalFailure())
+            return;
+
+        step = "Escape";
+        QTest::keyClick(box, Qt::Key_Escape);
+        ASSERT_FALSE(cursor->isPinned()) << context();
+        ASSERT_TRUE(form->focusedControl() == before)
+            << "the keyboard did not go back to the control that had it\n"
+            << context();
+        leaveTheGraphs();
+    }
+
+    void checkCursorOn(int sample)
+    {
+        const TGraphCursor *cursor = tools->graphCursor();
+        ASSERT_TRUE(cursor->isShown()) << context();
+        ASSERT_EQ(cursor->sample(), sample) << context();
+        ASSERT_FALSE(cursor->texts().empty()) << context();
+    }
+
     // --- Ticks -------------------------------------------------------------------------
 
     void ticks()
@@ -866,6 +1010,18 @@
         for (std::size_t i = 0; i < scenery.size(); ++i) {
             ASSERT_GE(scenery[i]->x(), 0) << sceneryNames[i] << "\n" << context();
             ASSERT_EQ(scenery[i]->x(), expected.lefts[i]) << sceneryNames[i] << "\n" << context();
+        }
+
+        // The cursor on the graphs stands only on a sample of a motion that stands still.
+        ASSERT_EQ(tools->graphsReadable(), expected.graphsReadable()) << context();
+        const TGraphCursor *cursor = tools->graphCursor();
+        ASSERT_FALSE(cursor->isPinned()) << context();
+        if (cursor->isShown()) {
+            ASSERT_TRUE(expected.graphsReadable())
+                << "the cursor shows on graphs that cannot be read\n"
+                << context();
+            ASSERT_GE(cursor->sample(), 1) << context();
+            ASSERT_LE(cursor->sample(), expected.n) << context();
         }
 
         // The keyboard goes only to the four controls, in their tab order.
@@ -960,6 +1116,8 @@
             changeRegionalSettings();
         else if (roll < 630)
             idle();
+        else if (roll < 655)
+            readTheGraphs();
         else
             ticks();
         if (HasFatalFailure())
